The data folder tests leave parts of the one-game-at-a-time promise unchecked. A refused claim may go away while the holder is still there, and the holder must keep the folder. The same folder may be reached by another path or through a link, and must still be refused, while the folder next to it stays free. A game that ends by itself must free the folder, as a killed one does. Please cover these cases. When a refused game does touch the folder, the failure should also name the files concerned instead of printing hashes. A gap here could cost a player their saves.

`DataFolder` exists so that two copies of the game never overwrite each other's saves. The tests establish the basic refusal, but they stop short of several situations that follow directly from that promise. I want to cover those situations with the helpers that are already here, and leave the existing checks at least as strict as they are now.

The first gap is what a refused claim does when it goes away. In `OneHolderAtATime`, `second` is refused and then lives until the end of the same block as `first`. Both are gone before `later` makes its claim. If the destructor of a refused object released the holder's lock, this test would still pass, because nobody asks for the folder between the two destructions. Some kinds of file lock do behave that way when any descriptor on the file is closed, so this is a realistic regression. Two temporaries in a row settle it: the first is refused and destroyed at the end of its statement, and the second must then still get `InUse`.

The same question applies between processes. After the second game is refused, the present test compares the folder's contents and then goes straight on to `first.killNow()`. The `third` run succeeds after that whether or not the first game still held the folder at the time. I therefore add a claim from the test process just before the comparison and expect `InUse`. Placing it before the snapshot also means that the comparison covers this extra refused claim.

The second gap is the path. The class comment in the header says that the game holds a lock on the folder, so the spelling of the path should not matter. A lock keyed on the path text would pass the present checks and still let two games share one set of saves. With `real/wordlume` claimed, both `real/./wordlume` and `link/wordlume`, where `link` is a symbolic link to `real`, must answer `InUse`. I put the link on the parent and not on the data folder itself, because the case is then about reaching the same folder and not about how a link as the last component is opened. I have not checked how `claim()` takes its lock, but a lock on the folder, or on a file inside it, gives these answers.

That test needs a counterweight, since a lock that is too wide would also refuse both spellings. While `real/wordlume` is held, `real/other` must therefore be claimable and answer `Ours`. I also write a small `save` file into the held folder before the refused claims. The comparison afterwards then has real content to protect, and not just an empty folder.

The third gap is the ordinary ending. The comment above `killNow()` says that the folder is free again however the first game ends, but the code there exercises only the kill. A player who quits normally is the far more common case. `RunningGame` offers `finish()` for this, and its header says that such a game runs until its standard input is closed. I check that the game did not time out and that no signal ended it, because otherwise the case would quietly become another kill. I do not check its exit code, since that also depends on how the script's commands went, which is not the subject here.

The remaining weakness is in the failure report. `snapshot()` returns a map from path to a hash, and the present check compares two such maps directly. Suppose `data/x` has hash 11 before and 12 after. `EXPECT_EQ(snapshot(data), before)` fails, but it prints paths with numbers, and the reader has to find the pair that differs. With `differences()`, the same input gives `changed data/x`. A path that is present only afterwards gives `added`, and one that has disappeared gives `removed`.

I considered keeping whole file contents in the map instead of hashes, but a failure would then print entire save files, which is worse to read. I also considered recording modification times, to catch a rewrite with identical bytes. The first game is still running during the comparison, though, and it may legitimately rewrite its own files, so that check could fail for the wrong reason. `differences()` returns an empty string exactly when the two maps are equal, so comparing it with `""` is as strict as the direct comparison.

Finally, the comment at the top has to follow. It names leaving scope and being killed as the ways in which an owner goes away, and it asks a refused game to leave the contents alone. It should now also name a game that ends by itself, say that the holder's claim survives a refusal, and say that the path used does not matter. The behaviour of the game and of `DataFolder` is not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data folder serves one game at a time, first with DataFolder objects in this
  * process and then with the built game in separate ones. A claim is held until its owner goes
- * away, by leaving scope or by being killed, and the next claim then succeeds. The game that is
- * refused must also leave the folder's contents alone.
+ * away, by leaving scope, by ending or by being killed, and the next claim then succeeds. One
+ * that is refused must leave the folder's contents and the holder's claim alone, whatever path it
+ * took to the folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names what differs between two results of snapshot(), one path per line; "" when they are equal.
+// A failed check then says which file was touched, where the maps would print hashes.
+std::string differences(const std::map<std::string, size_t>& before, const std::map<std::string, size_t>& after) {
+    std::string out;
+    for (const auto& [path, hash] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) out += "removed " + path + "\n";
+        else if (now->second != hash) out += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out += "added " + entry.first + "\n";
+    return out;
+}
 
 // Maps each path to a hash of its content, so a changed, added or removed file makes two snapshots
 // differ. Folders get 0, as they have no content to read.
@@ -51,6 +66,9 @@
         // processes.
         EXPECT_EQ(second.claim(), DataFolder::Claim::InUse);
         EXPECT_NE(second.inUseMessage().find("already running with the data folder " + path), std::string::npos);
+        // Each of these goes away at once; the refused one must not take the first one's claim along.
+        EXPECT_EQ(DataFolder(path).claim(), DataFolder::Claim::InUse);
+        EXPECT_EQ(DataFolder(path).claim(), DataFolder::Claim::InUse);
     }
     DataFolder later(path);  // the first let go
     EXPECT_EQ(later.claim(), DataFolder::Claim::Ours);
@@ -61,6 +79,24 @@
     DataFolder blocked(dir.file("plain-file/wordlume"));
     EXPECT_EQ(blocked.claim(), DataFolder::Claim::Unusable);
     EXPECT_NE(blocked.problem().find("cannot be created"), std::string::npos) << blocked.problem();
+}
+
+TEST(DataFolder, AnotherPathToAHeldFolderIsRefusedToo) {
+    wl::test::TempDir dir;
+    const std::string path = dir.file("real/wordlume");
+    DataFolder first(path);
+    ASSERT_EQ(first.claim(), DataFolder::Claim::Ours);
+    std::ofstream(dir.file("real/wordlume/save")) << "progress";
+    const auto before = snapshot(path);
+
+    fs::create_directory_symlink(dir.file("real"), dir.file("link"));
+    for (const char* way : {"real/./wordlume", "link/wordlume"})
+        EXPECT_EQ(DataFolder(dir.file(way)).claim(), DataFolder::Claim::InUse) << way;
+    EXPECT_EQ(differences(before, snapshot(path)), "");
+
+    // The folder next to it is a different one, so it is free.
+    DataFolder neighbour(dir.file("real/other"));
+    EXPECT_EQ(neighbour.claim(), DataFolder::Claim::Ours);
 }
 
 TEST(DataFolder, ASecondGameOnTheSameFolderRefusesAndTouchesNothing) {
@@ -79,10 +115,26 @@
     EXPECT_NE(second.err.find("Wordlume is already running with the data folder " + data), std::string::npos)
         << second.err;
     EXPECT_EQ(second.out, "");  // it ran no command
-    EXPECT_EQ(snapshot(data), before);
+    // The first game still holds the folder after the second one has gone.
+    EXPECT_EQ(DataFolder(data).claim(), DataFolder::Claim::InUse);
+    EXPECT_EQ(differences(before, snapshot(data)), "");
 
     // However the first one ends, even killed, the folder is free again.
     first.killNow();
     wl::test::GameRun third = wl::test::runGame({args, "wait 1\n", 60});
     EXPECT_EQ(third.exitCode, 0) << third.err.substr(0, 2000);
 }
+
+TEST(DataFolder, AGameThatEndsByItselfFreesTheFolder) {
+    wl::test::TempDir dir;
+    const std::string data = dir.file("data");
+    RunningGame first(gameArgs(data));
+    first.send("wait 3\nexpect dump /screen \"GameScene\"\n");
+    ASSERT_TRUE(first.waitForOutput("{\"ok\":true}"));
+    EXPECT_EQ(DataFolder(data).claim(), DataFolder::Claim::InUse);
+
+    const wl::test::GameRun ended = first.finish();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.signal, 0);  // not killed, which the test above covers
+    EXPECT_EQ(DataFolder(data).claim(), DataFolder::Claim::Ours);
+}
